Each write in the customer account store spells out its own parameter binding: a numbered line per value, a cast for every id, a string copy for every token, name or phone. Deleting an account does this three times over, with extra scopes so that the statement handles do not clash. The position numbers must be checked against the SQL by eye, and a new column means renumbering. Please make the writes state their SQL and their values together, without hand-kept positions. Results, error types, step texts and SQL texts must stay as they are.

The write operations here contain eight SQL statements: the check-in UPDATE, the account INSERT, the sweep of ended sessions, the session INSERT, the deletion of one session, and the three DELETEs that erase an account. They all follow the same routine of preparing, binding by number and executing. Together they need 24 numbered `bind` lines, and 13 of those wrap an id in `static_cast<int64_t>`.

The cost is in reading and changing the code. In the session INSERT the columns are token, establishment, account and end, so the token is bound at 1 and the establishment at 2. In most of the other writes the establishment is at 1. A reader has to match each number to a column to see that this is intended. Inserting a column in the middle of a list means changing the number on every later line.

`DeleteCustomerAccount` shows the awkwardness best. Its first two DELETEs each sit in a bare block, so that three variables called `st` can exist in one lambda and the earlier handles are released early. All three statements bind the same pair, `establishmentID` and `accountID`. Six of the lines there repeat the same two facts, and the rule that matters, NotFound when the last DELETE matches nothing, comes at the very end.

I want one file-local function, `execBound`, that takes the connection, the SQL text and the values in placeholder order, and returns what `exec()` returns. The position becomes a counter inside that function. A write then reads as its SQL followed by its values, and a new column means one more value in the list at the matching place.

The values come in two kinds, ids and texts, so two small `bindValue` overloads are enough. The `std::int64_t` overload binds the id directly. The `std::string_view` overload makes the `std::string` that SQLiteCpp's `bind` takes, as the present lines do for `tokenHash`, `name` and `phone`. The already formatted stamps `endText`, `nowText` and `at` are `std::string` objects and convert to a view, so they go the same way. They cost one short extra copy, which is negligible next to a write transaction.

A narrower helper, for instance one that only deletes by establishment and a second key, would tidy the erasure and the session deletion. It would leave the check-in and both INSERTs with their numbered lines. It would also need table and column names as arguments, and `Prepare` asks for fixed texts. Passing complete literals keeps every statement searchable, and since the literals do not change, each connection's statement cache sees the same SQL as before.

I also limit the helper to writes. A lookup has to keep its statement open while it reads columns, so it does not fit a function that runs to completion and returns a count. Returning an open handle from a second helper is possible, but that is a different need, and mixing the two would make the contract harder to state.

The check-in is the one write with numbered placeholders, because `?1`, `?3` and `?4` occur more than once in its SQL. The counter still works there. The values are given as establishment, token, table, end and now, which is exactly `?1` to `?5`. Take establishment 3, table 9, an end of 16:00, a `now` of 13:00 and a live session that expires at 14:00. Today five lines bind these values, the CASE stores 14:00 and `exec()` returns 1. With `execBound` the same five values reach the same numbers, 14:00 is stored and `matched` is 1.

The failing side has to match too. If that session had expired at 12:30, `expires_at > ?5` would be false at 13:00 and the count would be 0. Now that is `st->exec() == 0`, and afterwards it is `matched == 0`. Both throw `store::NotFound` inside the same transaction and the same `withStep`, so the type and the step words do not move. For `DeleteCustomerAccount(3, 41)` with no account 41, the last DELETE likewise gives 0 and the exception rolls back the two before it.

The lifetime of the statement handle does change slightly. A `db::Stmt` resets its statement and clears its bindings when it is destroyed, and that will happen when `execBound` returns instead of at the end of the lambda. In `CreateCustomerAccount` the new id is read afterwards with `getLastInsertRowid()`. That value belongs to the connection and not to the statement, so the reset does not disturb it. The reset still comes before the commit, as it does now.

In `CreateCustomerSession` the connection is a `StoreConn`, not a `db::Conn`. `StoreConn` converts implicitly to `db::Conn&`, and the helper's connection parameter does not depend on a template argument, so the call compiles without a second overload. The sweep and the INSERT remain in separate `withStep` calls. A failure in either, including one while preparing or binding, is still thrown inside its own step and gets that step's words.

One thing the helper cannot check is agreement between the list and the SQL. Two ids in the wrong order still compile, because both are 64-bit integers, just as two wrong numbers compile today. Too many values make the surplus `bind` throw, but a missing value leaves its placeholder NULL. The comment on `execBound` should therefore say that there must be one value for each placeholder. The gain is that SQL and values stand next to each other.

A few comments depend on the old shape. The check-in comment says that each placeholder is still bound once, and it should now say that each value is given once, in the order of the numbers. The remark that SQLite counts matched rows explains the comparison with 0, so it belongs beside `matched`. In the erasure, the notes on the kept answers and the orders' links stay with their statements once the bare blocks are gone.

No result changes, so the existing tests should pass as they are. The cases worth pinning are those where a wrong position would show: a new session found under its own token and account, and a check-in that stores the earlier of the two ends. A check-in by an ended session, and the erasure of an unknown account, should both still give NotFound. A sign-up with a taken phone should still give Conflict, since the `Duplicate` comes out of the same `exec()` call.

@@ -12,6 +12,25 @@
 #include "store/errors.h"
 
 namespace corvanel::store::sqlite {
+
+namespace {
+
+// Binds one value of a write at `position`, counted from 1: an id as an integer, a text as a copy.
+void bindValue(SQLite::Statement& st, int position, std::int64_t value) { st.bind(position, value); }
+void bindValue(SQLite::Statement& st, int position, std::string_view value) { st.bind(position, std::string(value)); }
+
+// Runs one write statement and returns how many rows it matched. `values` go to the placeholders
+// in order, the first to ?1 or to the first plain `?`. There must be one for each: a placeholder
+// without a value would count as NULL. As for Conn::Prepare, `sql` must be a fixed text.
+template <class... Values>
+int execBound(db::Conn& conn, std::string_view sql, const Values&... values) {
+  auto st = conn.Prepare(sql);
+  int position = 0;
+  (bindValue(*st, ++position, values), ...);
+  return st->exec();
+}
+
+}  // namespace
 
 // One UPDATE both checks and writes, so the table cannot be deactivated or the session expire in
 // the row between a check and the write. An unknown or ended session and an unusable table all end
@@ -24,23 +43,20 @@
   withStep("check in customer session", [&] {
     ctx_.Transaction([&](db::Conn& conn) {
       // The session's own end caps the check-in again, against the stored row.
-      auto st = conn.Prepare(
+      // The placeholders are numbered because the establishment, the table and the end each occur
+      // more than once in the SQL; each value is still given once, in the order of the numbers.
+      // For an `end` of 16:00 on a session that expires at 14:00, the CASE stores 14:00.
+      const int matched = execBound(
+          conn,
           "UPDATE customer_account_sessions SET checked_in_table_id = ?3, "
           "check_in_expires_at = CASE WHEN ?4 < expires_at THEN ?4 ELSE expires_at END "
           "WHERE establishment_id = ?1 AND token_hash = ?2 AND expires_at > ?5 "
           "AND EXISTS (SELECT 1 FROM tables t WHERE t.id = ?3 AND t.establishment_id = ?1 AND t.kind = 'table' "
-          "AND t.active = 1 AND t.deleted_at IS NULL)");
-      // The placeholders are numbered because the establishment, the table and the end each occur
-      // more than once in the SQL; each is still bound once. For an `end` of 16:00 on a session
-      // that expires at 14:00, the CASE stores 14:00.
-      st->bind(1, static_cast<int64_t>(establishmentID));
-      st->bind(2, std::string(tokenHash));
-      st->bind(3, static_cast<int64_t>(tableID));
-      st->bind(4, endText);
-      st->bind(5, nowText);
+          "AND t.active = 1 AND t.deleted_at IS NULL)",
+          establishmentID, tokenHash, tableID, endText, nowText);
       // SQLite counts matched rows as changed even when the values stay the same, so checking in
       // twice alike is no error; 0 means that some condition failed.
-      if (st->exec() == 0) throw store::NotFound();
+      if (matched == 0) throw store::NotFound();
     });
   });
 }
@@ -55,15 +71,10 @@
   try {
     return withStep("create customer account", [&] {
       return ctx_.Transaction([&](db::Conn& conn) {
-        auto st = conn.Prepare(
-            "INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) "
-            "VALUES (?, ?, ?, ?, ?)");
-        st->bind(1, static_cast<int64_t>(establishmentID));
-        st->bind(2, std::string(name));
-        st->bind(3, std::string(phone));
-        st->bind(4, std::string(passwordHash));
-        st->bind(5, at);
-        st->exec();
+        execBound(conn,
+                  "INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) "
+                  "VALUES (?, ?, ?, ?, ?)",
+                  establishmentID, name, phone, passwordHash, at);
         // The id is read on the inserting connection before the commit, so another insert cannot
         // be mistaken for this one. PasswordHash is left empty in the result.
         return CustomerAccount{.ID = conn->getLastInsertRowid(),
@@ -104,20 +115,14 @@
   // 12:00:00.000 goes and one ending a millisecond later stays. Since it runs before the insert, a
   // new session that has already ended is still stored and goes with a later sweep.
   withStep("remove expired customer sessions", [&] {
-    auto st = conn.Prepare("DELETE FROM customer_account_sessions WHERE establishment_id = ? AND expires_at <= ?");
-    st->bind(1, static_cast<int64_t>(establishmentID));
-    st->bind(2, nowText);
-    st->exec();
+    execBound(conn, "DELETE FROM customer_account_sessions WHERE establishment_id = ? AND expires_at <= ?",
+              establishmentID, nowText);
   });
   withStep("create customer session", [&] {
-    auto st = conn.Prepare(
-        "INSERT INTO customer_account_sessions (token_hash, establishment_id, customer_account_id, expires_at) "
-        "VALUES (?, ?, ?, ?)");
-    st->bind(1, std::string(tokenHash));
-    st->bind(2, static_cast<int64_t>(establishmentID));
-    st->bind(3, static_cast<int64_t>(accountID));
-    st->bind(4, endText);
-    st->exec();
+    execBound(conn,
+              "INSERT INTO customer_account_sessions (token_hash, establishment_id, customer_account_id, expires_at) "
+              "VALUES (?, ?, ?, ?)",
+              tokenHash, establishmentID, accountID, endText);
   });
   withStep("commit customer session", [&] { tx->Commit(); });
 }
@@ -191,10 +196,8 @@
 void CustomerAccountArea::DeleteCustomerSession(std::int64_t establishmentID, std::string_view tokenHash) {
   withStep("delete customer session", [&] {
     ctx_.Transaction([&](db::Conn& conn) {
-      auto st = conn.Prepare("DELETE FROM customer_account_sessions WHERE establishment_id = ? AND token_hash = ?");
-      st->bind(1, static_cast<int64_t>(establishmentID));
-      st->bind(2, std::string(tokenHash));
-      st->exec();
+      execBound(conn, "DELETE FROM customer_account_sessions WHERE establishment_id = ? AND token_hash = ?",
+                establishmentID, tokenHash);
     });
   });
 }
@@ -204,26 +207,16 @@
 void CustomerAccountArea::DeleteCustomerAccount(std::int64_t establishmentID, std::int64_t accountID) {
   withStep("delete customer account", [&] {
     ctx_.Transaction([&](db::Conn& conn) {
-      {
-        auto st = conn.Prepare(
-            "DELETE FROM customer_account_sessions WHERE establishment_id = ? AND customer_account_id = ?");
-        st->bind(1, static_cast<int64_t>(establishmentID));
-        st->bind(2, static_cast<int64_t>(accountID));
-        st->exec();
-      }
-      {
-        // The answers kept for the account's submissions (their foreign key
-        // would take them with the row as well).
-        auto st = conn.Prepare("DELETE FROM idempotency_keys WHERE establishment_id = ? AND customer_account_id = ?");
-        st->bind(1, static_cast<int64_t>(establishmentID));
-        st->bind(2, static_cast<int64_t>(accountID));
-        st->exec();
-      }
+      execBound(conn, "DELETE FROM customer_account_sessions WHERE establishment_id = ? AND customer_account_id = ?",
+                establishmentID, accountID);
+      // The answers kept for the account's submissions (their foreign key
+      // would take them with the row as well).
+      execBound(conn, "DELETE FROM idempotency_keys WHERE establishment_id = ? AND customer_account_id = ?",
+                establishmentID, accountID);
       // The orders' links go with the row (set to null by their keys).
-      auto st = conn.Prepare("DELETE FROM customer_accounts WHERE establishment_id = ? AND id = ?");
-      st->bind(1, static_cast<int64_t>(establishmentID));
-      st->bind(2, static_cast<int64_t>(accountID));
-      if (st->exec() == 0) throw store::NotFound();
+      const int removed = execBound(conn, "DELETE FROM customer_accounts WHERE establishment_id = ? AND id = ?",
+                                    establishmentID, accountID);
+      if (removed == 0) throw store::NotFound();
     });
   });
   // Reached only when Transaction returned normally, so a refused or failed deletion leaves no
